The GIF tests leave several promises of the image class unchecked at the edges. No test covers a failed save to a file, frame setters called on an image without frames, or pixels with an alpha of 127 or 128. Files are cut short at only a few lengths, and the canvas is not asked twice for the same frame or sent straight to a later one. Please add tests for these cases. A regression here could cost a user an existing file, crash on a broken download or show a wrong picture, and today the tests would still pass.

The header states several rules about awkward input that these tests do not hold the program to. Saving an empty image throws, and `saveToFile` replaces the file atomically. The setters on the current frame do nothing when there is none. Pixels with alpha below 128 get an entry of their own. The canvas gives the screen after a frame, however the caller reaches it. Each rule matters most when something has already gone wrong, or when a value sits exactly on a limit, and such cases rarely turn up in ordinary use.

Saving is the clearest gap. The only check on saving nothing near the end of the frame editing test is that `saveToData` throws `GifError`. That says nothing about a file on disk. If `saveToFile` opened and truncated its target before finding that there are no frames, `saveToData` would still throw correctly, yet the user's old picture would be gone. So I want a test that writes a real file, makes a save fail on the same path, and then loads the file again.

For that test I save a 6 by 5 patterned frame to a temporary directory, remove the frame with `deleteFrame(0)` and save to the same path again. The second save must throw `GifError`, and loading the path must give one frame with the original pixels. While the frame is still there, I also save to `missing/x.gif` inside the temporary directory. The `missing` directory does not exist, so this failure comes from the file system and not from an empty image. I compare decoded pixels instead of raw bytes, because the promise concerns the picture that survives, and the test need not assume that both save functions write identical bytes.

The setters without a frame need only a short test. On a new `TGifImage` I call all five of them: position, delay, disposal, transparent colour and comment. Afterwards the image must still be empty, `currentIndex()` must still be -1, and the animation's own comment must still be empty. The last check catches a frame comment that ends up on the animation. I leave the `changed()` signal out of it. The header says that every setter emits the signal, but also that these setters do nothing without a frame, so a test should not settle that question by accident.

For alpha the limit itself is what counts. I use two pixels of the same colour, 200, 100, 50, with alpha 127 and 128. The first must have the index returned as transparent, and the second must have a different one. Because the colours are equal, only the alpha can separate the two pixels. If the comparison slipped from below 128 to at most 128, both would become clear and the check on the second pixel would fail. With the present tests nothing asks about either value.

I run that check for `FrequencyOfUse` and `Quantizing`, the two methods that take their palette from the picture's own colours. The fixed-level methods are a different matter, since `Tripel` already has 8 by 8 by 4 levels, which is 256 entries. How it makes room for a clear entry would have to be checked first. I also do not compare the colour of the half-clear pixel, because the header does not say what happens to its remaining alpha.

Truncated files deserve more than a few hand-picked lengths. A cut can fall in the signature, in a colour table, in a block header or between sub-blocks, and each place probably takes a different path through the decoder. The two-frame animation is small, so trying every length from 0 up to one byte short of the whole is cheap. At each length the load must either report an error and leave the image empty, or report none and keep at least one frame. Whatever is kept must give a non-null `frameImage`.

I do not require `isDamaged()` for each cut. When only the last byte is missing, a decoder could reasonably accept the file, and the header does not decide that case. The same object is reused throughout, so state left over from one load can show up in the next. For example, an empty byte array must give an error and an empty image, while the complete bytes loaded at the end must give no error, two frames and no damage. The length goes into a `SCOPED_TRACE`, so a failure names the cut that caused it.

The disposal test already checks three pixels of the screen after frame 2, which it reaches from frame 1, and then jumps back to frame 0. I add two more ways to frame 2: asking the same canvas again, and asking a new canvas that has shown nothing yet. Both must equal `after` in every pixel. Drawing a frame twice or skipping a disposal on the way would be most likely to show with the restoring methods, and the test is parameterised, so these checks run for each of them.

No production code has to change, because every expectation follows from the header or from behaviour that the tests already rely on. The new cases use the existing helpers `patterned`, `expectSamePixels`, `twoFrameAnimation` and `tryLoad`, which keeps them short and in the same style as the others. All current checks stay as they are. I prefer separate, named tests to longer existing ones where the subject is new, so that a failure says at once which promise is broken.

@@ -148,6 +148,22 @@
     EXPECT_THROW(gif.saveToData(), GifError);
 }
 
+TEST(GifImage, FailedSaveLeavesTheOldFileAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("x.gif"));
+    TGifImage gif;
+    gif.addFrame(patterned(6, 5, fourColours));
+    gif.saveToFile(path);
+    EXPECT_THROW(gif.saveToFile(dir.filePath(QStringLiteral("missing/x.gif"))), GifError);
+    gif.deleteFrame(0);
+    EXPECT_THROW(gif.saveToFile(path), GifError);
+    gif.loadFromFile(path);
+    ASSERT_EQ(gif.count(), 1);
+    expectSamePixels(gif.frame(0).image, patterned(6, 5, fourColours).image);
+}
+
 TEST(GifImage, TransparentColourPicksThePaletteEntryAndCanBeRemoved)
 {
     TGifImage gif;
@@ -156,6 +172,19 @@
     EXPECT_EQ(gif.frame(0).transparentIndex, 1);
     gif.setFrameTransparentColor(QColor());
     EXPECT_EQ(gif.frame(0).transparentIndex, -1);
+}
+
+TEST(GifImage, FrameSettersDoNothingWhenThereIsNoFrame)
+{
+    TGifImage gif;
+    gif.setFrameTopLeft(QPoint(2, 3));
+    gif.setFrameDelay(70);
+    gif.setFrameDisposal(2);
+    gif.setFrameTransparentColor(QColor(0, 250, 5));
+    gif.setFrameComment({"no", "frame"});
+    EXPECT_TRUE(gif.isEmpty());
+    EXPECT_EQ(gif.currentIndex(), -1);
+    EXPECT_TRUE(gif.comment().isEmpty());
 }
 
 double psnr(const QImage &a, const QImage &b)
@@ -286,6 +315,20 @@
         }
 }
 
+TEST(ColourReductionExact, AlphaOf127IsClearAnd128IsNot)
+{
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(200, 100, 50, 127));
+    picture.setPixel(1, 0, qRgba(200, 100, 50, 128));
+    for (const auto method : {GifColorReduction::FrequencyOfUse, GifColorReduction::Quantizing}) {
+        int transparent = -1;
+        const QImage reduced = reduceColors(picture, method, &transparent);
+        ASSERT_GE(transparent, 0);
+        EXPECT_EQ(reduced.pixelIndex(0, 0), transparent);
+        EXPECT_NE(reduced.pixelIndex(1, 0), transparent);
+    }
+}
+
 // Loads what it can of the bytes; returns the error text or "".
 std::string tryLoad(TGifImage &gif, const QByteArray &bytes)
 {
@@ -314,6 +357,23 @@
     EXPECT_NE(tryLoad(gif, QByteArray("not a gif at all")), "");
     EXPECT_TRUE(gif.isEmpty());
     EXPECT_THROW(gif.loadFromFile(QStringLiteral("/nonexistent/x.gif")), GifError);
+}
+
+TEST(GifImageDamage, EveryCutEitherFailsOrKeepsDrawableFrames)
+{
+    const QByteArray whole = twoFrameAnimation();
+    TGifImage gif;
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string error = tryLoad(gif, whole.left(size));
+        EXPECT_EQ(gif.isEmpty(), !error.empty()) << error;
+        for (int i = 0; i < gif.count(); ++i)
+            EXPECT_FALSE(gif.frameImage(i).isNull());
+    }
+    // Nothing of the failed loads sticks to the next one.
+    EXPECT_EQ(tryLoad(gif, whole), "");
+    EXPECT_FALSE(gif.isDamaged());
+    EXPECT_EQ(gif.count(), 2);
 }
 
 // A hand-made stream: screen, two-entry global table, then the blocks given.
@@ -416,6 +476,9 @@
     EXPECT_EQ(after.pixel(2, 2), GetParam().expected);
     EXPECT_EQ(after.pixel(0, 0), qRgb(0, 255, 0));
     EXPECT_EQ(after.pixel(3, 3), qRgb(255, 0, 0));
+    // Asking again, or going there at once on a new canvas, shows the same.
+    expectSamePixels(canvas.show(2), after);
+    expectSamePixels(GifCanvas(gif).show(2), after);
     // Jumping back recomposes from the start.
     EXPECT_EQ(canvas.show(0).pixel(2, 2), qRgb(255, 0, 0));
 }
